The tests for --list, --verify, --show and --extract look mostly at what a run prints and at its exit code. Hardly anything checks that looking into a set leaves the files on disk alone. A run that mended a damaged set, or left an index behind for a missing one, could pass unnoticed. Please have the tests confirm that listing, verifying and showing change no file, whether the set is sound, damaged or missing. Extraction should leave the set's own folder alone, and a refused extraction should leave the target folder as it was. A failure should name the affected files.

The modes in question are the ones that look into a set: --list, --verify, --show and --extract. A user turns to them to find out what a set holds or what is wrong with it, so the files should be the same after the look as before it. That is a promise about the disk. The run's output and exit code cannot confirm it by themselves.

The present lines hold only fragments of that promise. The check on the missing set is `EXPECT_FALSE(fs::exists("OTHER.DSP"))`, which asks about one file by name. In the extraction test, the refusal is prepared by writing "edited" to src/5002 alone, and the comment there says that the edited text shows whether the refusal came before any write. Both checks notice only the one file that they mention.

The risk is real because the program contains code that writes to a set for good reasons. The menu set library creates a missing index, and it lengthens a short one with zero slots. Those steps belong to a build. If a later change let a looking mode share more of the build's path, a set could be created or repaired during what the user believes is only an inspection.

Take the missing set as a first example. Suppose that `--verify OTHER` left an OTHER.DSI with zero slots behind. Under the present lines, `fs::exists("OTHER.DSP")` is still false, so that check passes. Under the new lines, the folder is read before and after the run, the second reading has one name more, and the comparison fails with a list that holds just "OTHER.DSI".

The refused extraction is the second example. Suppose that the program skipped src/5002 but still wrote src/5499 before refusing. Today src/5499 holds exactly what the first extraction put there, so a rewrite would give the same bytes, and no comparison of contents could tell the difference. With "edited" in src/5499 as well, that rewrite changes its contents, and the comparison of src reports "5499". The message about src/5002 and 101 more files stays correct, because src/5499 exists either way and the number of files does not change.

I could add one more `fs::exists` or `ReadFileBytes` check after each run. That is what the present code suggests, but it repeats the same weakness: every check guards only the file that somebody thought of. Comparing the whole folder also catches a temporary file or an unexpected index without anyone having to guess its name. `FolderEntries` already returns the sorted names in a folder, so `ReadFolder` only has to add the bytes to them.

`ReadFolder` needs care with subfolders. The extraction runs with a folder src inside the working folder, and opening a folder as an `ifstream` and reading from it is not something that I want to depend on. For anything that is not a regular file, the map therefore keeps the name with an empty text. A stray folder still shows up by its name, while what the extraction writes inside src does not count as a change to the set's folder, and that is right for a successful extraction.

I do not want to hand the two maps straight to `EXPECT_EQ`. A failure would then print the whole binary data file twice, and the reader would have to search for the difference. `ChangedFiles` reduces the two maps to the names that were added, removed or changed, and the expectation is an empty vector. It has to walk both maps, because going through the earlier one alone would miss a file that appeared during the run.

The comparison belongs around the run itself, so I put both into one static member of the fixture, `Look`. It returns the same `RunResult` as `RunTamzorinWith`, which means that the checks on exit code and output after the call need no change. It also sets a trace with the full command line, since the failing line lies inside the helper and would not tell which run was at fault. The folder is a parameter with the working folder as its default, because the refused extraction has to be compared in src.

The new test goes through four states with the same four runs: --list, --verify, --show of entry 3 and --show of entry 7. The set is sound at first. Then its data file loses its last byte, and after that the length in the header of entry 3 becomes 54 as well, so both kinds of damage are present together. Last comes OTHER, of which no file exists. Each state has a short text for the trace, so that a failure says which state it belongs to.

A test that only compares files could pass for the wrong reason, for instance if the damage never reached the file. I therefore also check the exit code of --verify in each state: 0 for the sound set and 1 for the other three. This agrees with how I understand the program to report damage, and running the test will confirm it. For --list and --show I expect no particular exit code on a damaged or missing set, because this test is about the files and should not settle a different question in passing.

The comparison has one limit that I accept: a file rewritten with identical bytes counts as unchanged. Checking modification times would tie the tests to the resolution of the file system's clock, and a user loses nothing when the bytes are the same. Where such a rewrite does matter, in the refused extraction, the edited text in two of the files makes it visible. The program itself stays as it is, and the only new include is `<map>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "testing/lock_holder.h"
 #include "testing/menu_sets.h"
@@ -19,6 +20,30 @@
 const std::string kColourBody =
     "\x1b[1;31mRed\x1b[0m \x1b[44mblue\x1b[0m \xCD\xCD |W@USER@\r\n\x1b]0;owned\x07"
     "end";
+
+// What a folder holds: the bytes of each file under its name. Anything else, such as a folder in
+// it, stands there with an empty text, so only its coming and going shows.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const fs::path& folder) {
+  FolderBytes files;
+  for (const std::string& name : FolderEntries(folder))
+    files[name] = fs::is_regular_file(folder / name) ? ReadFileBytes(folder / name) : "";
+  return files;
+}
+
+// The names that were added, removed or given other bytes between the two readings. A failed
+// check prints these instead of whole data files.
+std::vector<std::string> ChangedFiles(const FolderBytes& before, const FolderBytes& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
+}
 
 int LineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -37,6 +62,18 @@
   }
 
   static void Build() { ASSERT_EQ(RunTamzorinWith({"--quiet", "NAME"}).ExitCode, 0); }
+
+  // A run that must leave the folder as it was: no file added, removed or changed.
+  static RunResult Look(const std::vector<std::string>& arguments,
+                        const fs::path& folder = ".") {
+    std::string commandLine = "tamzorin";
+    for (const std::string& argument : arguments) commandLine += " " + argument;
+    SCOPED_TRACE(commandLine);
+    const FolderBytes before = ReadFolder(folder);
+    RunResult run = RunTamzorinWith(arguments);
+    EXPECT_EQ(ChangedFiles(before, ReadFolder(folder)), std::vector<std::string>{});
+    return run;
+  }
 
   TempFolder folder_;
 };
@@ -87,9 +124,36 @@
   EXPECT_FALSE(fs::exists("OTHER.DSP"));
 }
 
+// A set is looked into to learn what is wrong with it, so the damage must still be there
+// afterwards, byte for byte.
+TEST_F(BuiltSetCliTest, LookingChangesNoFileOfASoundDamagedOrMissingSet) {
+  // The exit code of --verify shows that the program really met the state that the test made.
+  // Entry 3 is in the set and entry 7 is not, so --show goes both ways.
+  const auto lookInto = [](const std::string& name, const char* state, int verifyExitCode) {
+    SCOPED_TRACE(state);
+    Look({"--list", name});
+    EXPECT_EQ(Look({"--verify", name}).ExitCode, verifyExitCode);
+    Look({"--show", name, "3"});
+    Look({"--show", name, "7"});
+  };
+  lookInto("NAME", "sound", 0);
+
+  // The last entry lacks one byte, which no look may fill up or cut away.
+  fs::resize_file("NAME.DSP", fs::file_size("NAME.DSP") - 1);
+  lookInto("NAME", "short", 1);
+
+  // The length in the header of entry 3, 4 bytes into the entry at 16, now disagrees with the
+  // index too. Neither of the two may be brought into line with the other.
+  PatchFile("NAME.DSP", 16 + 4, Int32Bytes(54));
+  lookInto("NAME", "short and mismatched", 1);
+
+  // Neither a data file nor an index may appear for a set that is not there.
+  lookInto("OTHER", "missing", 1);
+}
+
 TEST_F(BuiltSetCliTest, ExtractedSourcesRebuildTheSameBodies) {
   fs::create_directory("src");
-  RunResult extracted = RunTamzorinWith({"--extract", "NAME", "--into", "src"});
+  RunResult extracted = Look({"--extract", "NAME", "--into", "src"});
   EXPECT_EQ(extracted.ExitCode, 0) << extracted.Err;
   EXPECT_EQ(LineCount(extracted.Out), 102);
   EXPECT_TRUE(extracted.Out.starts_with("src/5002: 7 bytes\nsrc/5003: 55 bytes\n"));
@@ -97,8 +161,10 @@
 
   // All 102 files exist by now, so the message names the first and counts the other 101. The
   // edited text shows whether the refusal really came before any write.
+  // It stands in the first file and in the last, and the whole of src is compared.
   WriteFileBytes("src/5002", "edited");
-  RunResult refused = RunTamzorinWith({"--extract", "NAME", "--into", "src"});
+  WriteFileBytes("src/5499", "edited");
+  RunResult refused = Look({"--extract", "NAME", "--into", "src"}, "src");
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_EQ(refused.Err,
             "tamzorin: src/5002 and 101 more of the files exist; nothing was written (--force "
